The Single Durables page leaves no diagnostic trace. If bdopodi lies past the end of durinv, or application amounts sit on a row whose durable gives no application cost, showing the row says nothing. The user hears of a costless durable only by clicking into the first application date, and a bad link gives no message even there.

Please have the page log such rows as warnings whenever it shows them. Picks, Clear clicks, OK clicks and the outcome of that date click should be traceable on request, but quiet by default. Dialogs, stored values and page behaviour must stay as they are.

The page edits dbud rows, and much of what such a row means hangs on one field, bdopodi, which is read as a durinv record number. When that link is wrong, the page has no way of saying so. The only check tied to it is the mouse-press tap on the first application date, and shown() does nothing but enable or disable the OK button. Someone who wonders why a single durable costs nothing in a budget has no record to go by.

The tap is also narrow. It calls durable_without_application_cost and shows its message when that returns true. The comment above it says that the link must lie from 1 to the record count of durinv, so a link that reads 0 gives no message although no application cost can follow from it. A link past the end is equally silent. Because the tap reacts to MouseButtonPress, a user who tabs into the field does not trigger it at all.

I do not want to widen the dialog. Its text and the moment it appears are behaviour that users know, and a stop box on every display of a half-filled row would be a nuisance. What is missing is a diagnosis for whoever looks into a budget afterwards, so a log is the right place for it. Qt already provides categorised logging, and the file is built on Qt, so a category of its own needs one more include and no new dependency.

The category is tavo.budgets.durables with a default threshold of QtWarningMsg. Suspicious rows therefore reach the log without any set-up, while user actions at info level and the trace of each row shown at debug level stay silent until a logging rule enables them. This split matters, because picks and clears are ordinary work and would bury the warnings if they were always printed.

The link has four cases worth telling apart: it names no record, it lies past the last record, it names a record marked deleted, or it names a live one. A small enum with one function, durableLink, decides this, so the display check and the date click use the same reading. The function compares the number as a double before it casts to int, so an absurdly large value is classed as past the end and never goes through an undefined conversion.

The levels follow from what each case means. A blank link is normal on a row that has just been added, so on its own it is not worth a warning. A link past the end is damage and gets one. A deleted durable is only an info line, because the picker's contract is that a reference to a deleted record still shows that record's name, so the row remains readable.

The second warning concerns amounts. If any of bdopodiq1 to bdopodiq8 is not 0, and either the link names no durinv record or durable_without_application_cost says that the durable gives no application cost, then the amounts have been entered for nothing. The warning lists the application lines concerned. Without amounts there is nothing lost, so the check stops there.

Take a row 3 whose bdopodi is "57" while durinv holds 40 records, with 2 in bdopodiq1. Today showing it only enables OK, and a click into the first date passes without a message. With the new lines, showing it logs that row 3 has bdopodi "57" but durinv holds 40 records, and then that it has amounts in application lines "1" but no durable to cost them by. The click still shows no dialog, but at info level it now leaves a line explaining why.

Now take a row 4 whose bdopodi is "12", a live durable for which durable_without_application_cost returns true, with amounts in lines 1 and 4. Today only the mouse click reveals the problem. With the new lines, each display of the row warns about application lines "1, 4", whichever way the user moves through the page. The click shows the same message box as before, preceded by an info line. That line is written before inform because the box probably blocks until it is dismissed, and the log should be in order.

The check in shown() must never become a new way for the page to fail. Until now durable_without_application_cost has run here inside guarded, which turns a store failure into a message. In shown() a DbfError would escape into the display of the row. logShownRow therefore catches DbfError and logs it as a warning, so the row appears as it does today. An invalid record number, such as 0 with no row on screen, is handled before any field is read.

For the actions I log what can be known truthfully at that moment. A pick hook runs after the choice is stored, so its line gives the field, the record number and the stored value. Clear is logged before clear() runs, together with the value still held, because that value is about to disappear. The text says that Clear was pressed and not that the field was cleared, since text still being typed may probably be refused first. OK is likewise logged before apply("singledur"), with the row and the budget key.

One cost is repetition. Picks call redisplay(), which should lead to shown() again, so a bad row warns once per display and not once per session. Remembering which rows have already been reported would need state in the class, and therefore its header, and it would hide a problem that returns after a repair. One line per display is acceptable and easy to filter by category.

The comment at the top of the file also has to change, because it says that shown() only adjusts the OK button. The comment at the tap stays true and gains a sentence saying that the silent case is now logged. The clearFields lambda still captures just the page pointer, so its comment holds, and the click handlers can go on keeping copies of it.

A test should install a message handler and show rows with chosen links. A link past the end must give the first warning, and adding an amount must give the second as well. A blank link without amounts must give neither, and a live durable with an application cost must stay quiet even with amounts. It should also pin that picks and clears log nothing under the default threshold, and that a click on a costless durable still shows exactly one dialog.

@@ -4,7 +4,9 @@
  * and number fields through the binder b_, and gives each application date its own DateField.
  * Labels that show the durable's unit look it up in durinv through the row's bdopodi link, so a
  * new pick has the page shown again. Row movement and the apply step come from ChildPage, and
- * shown() only adjusts the OK button.
+ * shown() adjusts the OK button and logs what is suspicious about the row. The log category is
+ * "tavo.budgets.durables": warnings show by default, the user's actions (info) and every row
+ * shown (debug) only when a logging rule asks for them.
  */
 #include "budgets/durablespage.h"
 
@@ -21,11 +23,92 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace tavo {
 
 using namespace pagekit;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDurables, "tavo.budgets.durables", QtWarningMsg)
+
+// What the link in bdopodi comes to: no record (blank or 0), a number past the last durinv
+// record, a record marked deleted, or a live one.
+enum class DurableLink { None, Past, Deleted, Live };
+
+DurableLink durableLink(const Table& rows, int r, const Table& durinv) {
+    const double ref = rows.num(r, "bdopodi");
+    // Compared before the cast, so a number too large for an int does no harm.
+    if (ref < 1)
+        return DurableLink::None;
+    if (ref > durinv.recCount())
+        return DurableLink::Past;
+    return durinv.deleted(static_cast<int>(ref)) ? DurableLink::Deleted : DurableLink::Live;
+}
+
+bool namesNoDurable(DurableLink link) {
+    return link == DurableLink::None || link == DurableLink::Past;
+}
+
+// The application lines of row r with an amount other than 0, as "1, 4"; empty when none has one.
+QString amountLines(const Table& rows, int r) {
+    QStringList lines;
+    for (int k = 1; k <= 8; ++k) {
+        if (rows.num(r, "bdopodiq" + std::to_string(k)) != 0)
+            lines << QString::number(k);
+    }
+    return lines.join(", ");
+}
+
+// Logs the row on screen and what is wrong with it. A store failure ends up in the log as well: a
+// diagnosis must not keep a row from being shown.
+void logShownRow(const Table& rows, int r, const Table& durinv) {
+    if (!rows.valid(r)) {
+        qCDebug(lcDurables) << "no row on screen";
+        return;
+    }
+    try {
+        const std::string ref = rows.str(r, "bdopodi");
+        const DurableLink link = durableLink(rows, r, durinv);
+        qCDebug(lcDurables) << "row" << r << "shown with bdopodi" << q(ref);
+        if (link == DurableLink::Past)
+            qCWarning(lcDurables) << "row" << r << "has bdopodi" << q(ref) << "but durinv holds"
+                                  << durinv.recCount() << "records";
+        else if (link == DurableLink::Deleted)
+            qCInfo(lcDurables) << "row" << r << "has bdopodi" << q(ref) << "which is marked deleted in durinv";
+
+        // Amounts that can come to no cost are entered for nothing.
+        const QString lines = amountLines(rows, r);
+        if (lines.isEmpty())
+            return;
+        if (namesNoDurable(link))
+            qCWarning(lcDurables) << "row" << r << "has amounts in application lines" << lines
+                                  << "but no durable to cost them by";
+        else if (durable_without_application_cost(durinv, ref))
+            qCWarning(lcDurables) << "row" << r << "has amounts in application lines" << lines
+                                  << "but its durable has no application cost";
+    } catch (const DbfError& e) {
+        qCWarning(lcDurables) << "row" << r << "could not be checked:" << e.what();
+    }
+}
+
+void logPick(int r, const std::string& field, const PickRow& pick) {
+    qCInfo(lcDurables) << "row" << r << "field" << field.c_str() << "picked record" << pick.recno
+                       << "stored as" << q(pick.value);
+}
+
+// Called before the fields are cleared, while the old values can still be read.
+void logClear(const Table& rows, int r, const std::vector<std::string>& fields) {
+    if (!rows.valid(r))
+        return;
+    for (const std::string& field : fields)
+        qCInfo(lcDurables) << "row" << r << "Clear pressed for" << field.c_str() << "holding"
+                           << q(rows.str(r, field));
+}
+
+} // namespace
 
 DurablesPage::DurablesPage(BudgetForm& form, AppContext& ctx, BudEditorState& es)
     : ChildPage(form, ctx, es,
@@ -73,7 +156,10 @@
     };
     // Captures just the page pointer, so the click handlers can hold copies of it that outlive the
     // constructor's locals.
-    auto clearFields = [this](const std::vector<std::string>& fields) { clear(fields); };
+    auto clearFields = [this](const std::vector<std::string>& fields) {
+        logClear(*table_, view_.current(), fields);
+        clear(fields);
+    };
 
     buildDate(page, g, row, "bdopdate", "Budget Allocation Date", 2);
 
@@ -82,7 +168,10 @@
     b_->bindPicker(dur, "bdopodi", refshow(dbud, "bdopodi", durinv_));
     // Nine labels, one in this row and one in each application line, take their unit from bdopodi,
     // so they are out of date as soon as another durable is picked.
-    b_->onPick("bdopodi", [this](const PickRow&) { redisplay(); });
+    b_->onPick("bdopodi", [this](const PickRow& pick) {
+        logPick(view_.current(), "bdopodi", pick);
+        redisplay();
+    });
     QPushButton* durClear = clearButton(page, "bdopodi");
     connect(durClear, &QPushButton::clicked, this, [clearFields] { clearFields({"bdopodi"}); });
     g->addWidget(caption(page, "Single Durable Name", dur), row, 0);
@@ -134,7 +223,10 @@
         Picker* act = picker(page, appl);
         act->setRows(table_rows(opnOrder, {"name"}));
         b_->bindPicker(act, appl, refshow(dbud, appl, opnames));
-        b_->onPick(appl, [this](const PickRow&) { redisplay(); });
+        b_->onPick(appl, [this, appl](const PickRow& pick) {
+            logPick(view_.current(), appl, pick);
+            redisplay();
+        });
         QPushButton* c = clearButton(page, appl);
         connect(c, &QPushButton::clicked, this, [clearFields, appl] { clearFields({appl}); });
         g->addWidget(caption(page, QString("%1  Application ").arg(ordinal[k - 1]), d), row, 0);
@@ -161,18 +253,28 @@
     QLineEdit* first = moreDates_.front()->edit();
     // The warning needs a current row and a bdopodi from 1 to the record count of durinv. A link
     // that reads 0 therefore gives no message, even though no application cost can follow from it.
+    // The log tells that case from a durable that is in order.
     new EventTap(first, QEvent::MouseButtonPress, [this](QEvent*) {
         guarded(&form_, [&] {
             int r = view_.current();
-            if (r && durable_without_application_cost(*durinv_, table_->str(r, "bdopodi")))
+            if (!r)
+                return;
+            if (durable_without_application_cost(*durinv_, table_->str(r, "bdopodi"))) {
+                qCInfo(lcDurables) << "row" << r << "date clicked: the durable has no application cost";
                 inform(&form_, "Selected single durable item has NO appliction costs!", "ERROR", MsgIcon::Stop);
+            } else if (namesNoDurable(durableLink(*table_, r, *durinv_))) {
+                qCInfo(lcDurables) << "row" << r << "date clicked: no message, bdopodi names no durinv record";
+            }
         });
     });
 
     buildCounter(page, g, row, "odur_recno", 3);
     // The word must match one that apply_by_tab knows, where "singledur" stands for apply_sd and
     // the dbud table; an unknown word copies nothing.
-    ok_ = buildApply(page, g, row++, 3, 4, [this] { apply("singledur"); });
+    ok_ = buildApply(page, g, row++, 3, 4, [this] {
+        qCInfo(lcDurables) << "row" << view_.current() << "OK pressed in budget" << q(es_.curbud);
+        apply("singledur");
+    });
     buildBar(page, g, row);
 }
 
@@ -180,6 +282,8 @@
 // view each time a row is shown.
 void DurablesPage::shown() {
     ok_->setEnabled(!view_.empty());
+    // Runs at every display, so a row that stays wrong is logged again each time.
+    logShownRow(*table_, view_.current(), *durinv_);
 }
 
 } // namespace tavo
